Make large nearest-neighbour enlargements cheaper. Today ResizeNearest builds a table with one entry per output column and makes a freshly sampled row by picking an entry for each of those columns, even when the image grows many times over and long stretches of the row repeat one source pixel. When the new width is at least twice the old one, the work for indexed pixels and for masks should follow the source pixels and the bytes written, not each output column. Results must stay identical at 1, 4, 8 and 24 bits, and other width changes should keep working as they do.

ResizeNearest builds one table with sourceColumns and shares it between the pixel plane and the mask. The table has an entry for each output column, namely that column times the source width divided by the new width, in integer arithmetic. samplePlane passes the table to sampleRow, which copies the chosen entries at the plane's depth, so the work for a sampled row probably grows with the output width. Vertical repetition is already handled: when sy equals previousSource, the finished row above is copied with memcpy. Horizontal repetition has no such treatment.

That matters most when the image grows a lot. At eight times the width, eight neighbouring entries of the table hold the same source column, and sampleRow is still asked to choose an entry for each of them. At 1 bit per pixel those eight columns are a single byte of output, and at 8 bits they are one short memset. edit/geometry_commands.cpp calls ResizeNearest when the user's method is ResampleMethod::Nearest, so big enlargements of this kind are an ordinary use.

The natural description of an enlarged row is the inverse of the present table: for each source column, where its run of output columns ends. Output column x shows source column s or an earlier one exactly while x * sourceWidth < (s + 1) * newWidth. The run therefore ends at (s + 1) * newWidth / sourceWidth, rounded up, and runEnds computes that in 64-bit arithmetic. The rounding direction is the delicate part, because rounding down would move run boundaries whenever the factor is not whole. The last end is always newWidth, so the runs cover the row completely.

Going from 2 columns to 5 shows that both descriptions agree. The present table is 0 0 0 1 1. The new one is 3 5: the first end is 5 / 2 rounded up, and the second is 10 / 2. The first source column therefore fills output columns 0 to 2 and the second fills columns 3 and 4, which is the same assignment.

I could find the runs by scanning the existing table for equal neighbours, but that would still build and read one entry per output column. Computing the ends directly gives a table with one entry per source column. I could also write separate run fillers for bits, nibbles and bytes, but the three differ only in where a run starts and stops inside a byte. A single fillRun can take a byte that already holds the index in each of its pixels, mask the first and last bytes, and use memset for the bytes between them. The byte is the index times 0xFF, 0x11 or 0x01 at 1, 4 and 8 bits, which is 0xFF / ((1 << bits) - 1).

A 4-bit source row whose single byte is 0xA5 exercises the masks when it grows from 2 to 5 columns. Picking by the table 0 0 0 1 1 gives the nibbles A A A 5 5, so the row is AA A5 50 with a zero unused nibble. With runs, the fill byte 0xAA covers columns 0 to 2 and writes AA, then A0 under the tail mask. The fill byte 0x55 covers columns 3 and 4, ORs 05 into the second byte through the head mask 0x0F, and writes 50 into the third. The result is again AA A5 50.

fillRun only ORs bits into the first and last bytes of a run, so repeatRow clears the row first. This also guarantees that the bits after the last pixel are zero. One boundary needs care: when a run ends exactly on a byte edge, last points at the next byte, and at the end of a full row that byte lies outside the row. The tail mask is zero in that case, so fillRun tests it before touching *last. A run that starts and ends inside one byte takes its own branch, where both masks apply together.

Runs are not a gain for every enlargement. Growing 100 columns to 101 gives almost only runs of one column, and a masked fill for each would probably cost more than picking a single entry. I therefore use runs only when newWidth is at least 2 * image.width(), since every run then has two or more columns. Smaller enlargements, equal widths and reductions stay with sourceColumns and sampleRow. formats/icon_record.cpp uses ResizeNearest for a thumbnail, which is probably a reduction and so remains on that path.

The 24-bit case needs its own loop because a pixel is three bytes and no single fill byte can represent it. repeatRow copies the source pixel with memcpy into each column of its run. That still costs one small copy per output pixel and saves little more than the table lookup. Keeping 24-bit images on the same path is still worthwhile, because their mask is an 8-bit plane that does gain from runs, and both planes can go on sharing one table.

The choice is made once in ResizeNearest and passed to samplePlane together with the table, so the table and the function that reads it cannot disagree between the pixels and the mask. In samplePlane the check for a repeated source row still comes first, so rows are made by repeatRow only when sy changes. The comment at the top of the file has to describe both tables and both row functions.

A test should compare whole rows, unused bits included, with a picture computed from the column formula at depths 1, 4, 8 and 24, with and without a mask. Useful widths are 2 to 5 for uneven runs, 3 to 5 and 3 to 6 for the two sides of the threshold, and 1 to 17 for a run that crosses several bytes at 1 bit. A new width of 16 at 1 bit would cover a row that ends on a byte edge, where a wrong tail check would write outside the row.

@@ -1,7 +1,9 @@
 /*
- * Point-sampling resize. sourceColumns maps each output column to a source column once.
+ * Point-sampling resize. sourceColumns maps each output column to a source column once; for a row
+ * at least doubled in width, runEnds gives each source column its run of output columns instead.
  * samplePlane picks each output row's source row by the same integer scaling and hands it to
- * sampleRow, which copies the chosen entries at the plane's depth. ResizeNearest checks the size
+ * sampleRow, which copies the chosen entries at the plane's depth, or for a doubled or wider row
+ * to repeatRow, which fills each run with its source entry. ResizeNearest checks the size
  * and allocates the result (with a mask when the source has one). It then runs samplePlane over
  * the pixels and the mask with one shared column table, and copies the palette last.
  */
@@ -23,6 +25,35 @@
     for (int x = 0; x < newWidth; ++x)
         columns[size_t(x)] = int(int64_t(x) * sourceWidth / newWidth);
     return columns;
+}
+
+// For every source column, the output column after the last one that repeats
+// it (2 -> 5 columns: 3 5). Needs newWidth >= sourceWidth.
+std::vector<int> runEnds(int sourceWidth, int newWidth)
+{
+    std::vector<int> ends(static_cast<size_t>(sourceWidth));
+    // Rounded up: x shows column s or an earlier one while x * sourceWidth < (s + 1) * newWidth.
+    for (int s = 0; s < sourceWidth; ++s)
+        ends[size_t(s)] = int((int64_t(s + 1) * newWidth + sourceWidth - 1) / sourceWidth);
+    return ends;
+}
+
+// ORs fill into columns [begin, end), begin < end, of a cleared 1-, 4- or
+// 8-bit row. fill is a byte holding the wanted index in each of its pixels.
+void fillRun(uint8_t* row, int begin, int end, int bits, uint8_t fill)
+{
+    uint8_t* const first = row + ((begin * bits) >> 3);
+    uint8_t* const last = row + ((end * bits) >> 3);
+    const int head = 0xFF >> ((begin * bits) & 7);          // bits of *first from begin on
+    const int tail = 0xFF & (0xFF00 >> ((end * bits) & 7)); // bits of *last before end
+    if (first == last) {
+        *first |= uint8_t(fill & head & tail);
+        return;
+    }
+    *first |= uint8_t(fill & head);
+    std::memset(first + 1, fill, size_t(last - first - 1));
+    if (tail) // otherwise last may lie just past the row
+        *last |= uint8_t(fill & tail);
 }
 
 // One output row from one source row, for pixels (or mask entries) of the
@@ -54,10 +85,31 @@
     }
 }
 
+// Like sampleRow for an enlarged row, with the table of runEnds: every source
+// entry fills its run of output columns.
+void repeatRow(const uint8_t* src, uint8_t* dst, const std::vector<int>& ends, int bits)
+{
+    int begin = 0;
+    if (bits == 24) {
+        for (size_t s = 0; s < ends.size(); ++s)
+            for (; begin < ends[s]; ++begin)
+                std::memcpy(dst + 3 * begin, src + 3 * s, 3);
+        return;
+    }
+    std::memset(dst, 0, size_t(RasterImage::rowBytesFor(ends.back(), bits)));
+    // Times an index, this repeats it in every pixel of a byte: 0xFF, 0x11 or 0x01.
+    const int spread = 0xFF / ((1 << bits) - 1);
+    for (size_t s = 0; s < ends.size(); ++s) {
+        fillRun(dst, begin, ends[s], bits, uint8_t(getIndex(src, int(s), bits) * spread));
+        begin = ends[s];
+    }
+}
+
 // Samples a whole plane (pixels or mask); an output row whose source row is
-// the same as the previous one's is copied from it.
+// the same as the previous one's is copied from it. columns is the table of
+// runEnds when repeat is set, else that of sourceColumns.
 void samplePlane(const uint8_t* src, int srcRowBytes, int srcHeight, uint8_t* dst, int dstRowBytes, int newHeight,
-                 const std::vector<int>& columns, int bits)
+                 const std::vector<int>& columns, bool repeat, int bits)
 {
     int previousSource = -1;
     for (int y = 0; y < newHeight; ++y) {
@@ -67,6 +119,8 @@
         // previousSource starts at -1, so the first row is always sampled.
         if (sy == previousSource)
             std::memcpy(out, out - dstRowBytes, size_t(dstRowBytes));
+        else if (repeat)
+            repeatRow(src + size_t(sy) * size_t(srcRowBytes), out, columns, bits);
         else
             sampleRow(src + size_t(sy) * size_t(srcRowBytes), out, columns, bits);
         previousSource = sy;
@@ -84,14 +138,17 @@
     auto result = RasterImage::make(newWidth, newHeight, bits);
     if (!result || (image.hasMask() && !result->createMask()))
         return ImageResult::none(ResultCode::Memory);
-    const std::vector<int> columns = sourceColumns(image.width(), newWidth);
+    // From twice the width on, every run has two or more columns and is worth filling as one.
+    const bool repeat = newWidth >= 2 * image.width();
+    const std::vector<int> columns =
+        repeat ? runEnds(image.width(), newWidth) : sourceColumns(image.width(), newWidth);
     ConstImageLock src(image);
     ImageLock dst(*result);
     samplePlane(src.pixels(), image.rowBytes(), image.height(), dst.pixels(), result->rowBytes(), newHeight, columns,
-                bits);
+                repeat, bits);
     if (image.hasMask())
         samplePlane(src.mask(), image.maskRowBytes(), image.height(), dst.mask(), result->maskRowBytes(), newHeight,
-                    columns, bits == 24 ? 8 : 1);
+                    columns, repeat, bits == 24 ? 8 : 1);
     if (image.paletteSize() > 0) {
         std::memcpy(dst.palette(), src.palette(), size_t(image.paletteSize()) * sizeof(PaletteEntry));
         result->testGrayRamp();
